When a downloaded file does not hold the expected bytes, the download tests say too little or too much. One check reports only that a comparison was false, one adds just the file's size, one says only that the body is wrong, and one prints two 3000-byte strings in full. Make these four failures state both sizes and show briefly where the content first departs from what was expected, and pin that wording with a test. The pinned-download console text should also be readable on failure, with its control characters visible. Every check must stay as strict as it is.

Several tests here compare a whole downloaded file with an expected body, and each reports a mismatch differently. The fast-body test uses `EXPECT_TRUE(readFile(dest) == data)` with no message, so a failure says only that the expression was false. The slow-proxy test adds the size of the file, but not the size it should have. The pinned test adds the fixed text "dest does not hold the body". None of them tells a truncated file from a corrupted one, which is the first thing I would want to know about a failed download.

The slow-body test has the opposite problem. It uses `EXPECT_EQ` against `std::string(3000, 's')`, so GoogleTest prints both strings in full. If the file held only the first 2500 bytes, the output would be two long runs of the same letter, and I would have to count characters to learn what was missing. Simply switching the other three checks to `EXPECT_EQ` would therefore be no improvement: it would spread this flood to bodies that are probably larger and full of unprintable bytes.

I prefer one predicate, `holdsBytes`, that returns a `::testing::AssertionResult`. It reads the file, compares it with the expected bytes, and on a mismatch finds the first offset where the two differ. The message gives both sizes, that offset, and at most 16 bytes of each side from there. A custom message repeated at each call would need the same search four times, and the texts could drift apart. With an `AssertionResult`, the call sites stay plain `EXPECT_TRUE` checks and GoogleTest includes the explanation by itself.

For the slow body cut at 2500 bytes, the present check prints 2500 and then 3000 copies of the letter. The new one says that the file holds 2500 bytes, expected 3000, and that from offset 2500 it holds an empty string where sixteen letters were expected. As a second example, take a file with the 26 lower-case letters and an expectation with `X` in place of `c`. A bare comparison reports only false, whereas the new message gives offset 2 and the excerpts "cdefghijklmnopqr" and "Xdefghijklmnopqr".

The edge case to get right is one side being a prefix of the other. The search has to stop at the end of the shorter side, so the offset equals that side's size. `substr` accepts a start position equal to the size and returns an empty result, so the same wording covers a file that is too short and one that is too long, without a separate branch. Equal contents return success before any search, and that includes two empty ones. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so binary content cannot garble the terminal.

The pinned test has a related weakness in its console check. It streams `outcome.console` raw, and the progress text that `downloadFile` prints begins with a carriage return. On a terminal that return moves the cursor back to the start of the line, so parts of the failure output can overwrite each other, and the very character under test is invisible. Passing the text through `PrintToString` shows the `\r` and `\n` as escapes. The `ends_with` condition itself does not change.

Strictness must not suffer. `holdsBytes` succeeds only when the whole file equals the whole expected text, which is the comparison that all four checks make today. It still reads through `readFile`, whose own handling of read errors therefore applies as before. The file is now read once per check, while the slow-proxy check reads it a second time when it fails in order to report the size.

Because the message only matters when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the predicate itself: one success, then a changed byte, a file longer than expected and a file shorter than expected, each with its exact message. The changed-byte case also pins the 16-byte limit, since more than 16 letters follow the difference. This test needs only a temporary folder and no server, so it can be a plain `TEST` rather than use the HTTPS fixture.

@@ -81,6 +81,44 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 % 251);
   return data;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both
+// sizes and a short, escaped excerpt of each from the first byte that differs,
+// since a whole body is too long to read in a test log.
+::testing::AssertionResult holdsBytes(const std::string& path, std::string_view expected) {
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << " it holds " << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, shown)));
+}
+
+TEST(HoldsBytesTest, FailureTellsTheSizesAndTheFirstDifference) {
+  const testing::TempDir dir;
+  const std::string path = dir / "letters";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  writeFile(path, letters);
+  EXPECT_TRUE(holdsBytes(path, letters));
+  struct Case {
+    std::string expected;
+    std::string message;  // after the path
+  };
+  const std::vector<Case> cases = {
+      {"abXdefghijklmnopqrstuvwxyz",
+       " holds 26 bytes, expected 26; from offset 2 it holds \"cdefghijklmnopqr\", expected \"Xdefghijklmnopqr\""},
+      {"abcdefghijklmnopqrstuvwx", " holds 26 bytes, expected 24; from offset 24 it holds \"yz\", expected \"\""},
+      {letters + "01", " holds 26 bytes, expected 28; from offset 26 it holds \"\", expected \"01\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult held = holdsBytes(path, c.expected);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()), path + c.message);
+  }
 }
 
 // --- statuses ---------------------------------------------------------------
@@ -146,7 +184,7 @@
   const std::string dest = dir_ / "via-slow-proxy";
   const Outcome outcome = downloadReply(reply(200, data), dest);
   ASSERT_TRUE(outcome.result) << outcome.result.error().message;
-  EXPECT_TRUE(readFile(dest) == data) << readFile(dest).size() << " bytes";
+  EXPECT_TRUE(holdsBytes(dest, data));
   EXPECT_EQ(proxy.tunnelCount(), 1);
 }
 
@@ -238,7 +276,7 @@
   const Outcome outcome = downloadReply(reply(200, data), dest);
   const Clock::duration took = Clock::now() - start;
   ASSERT_TRUE(outcome.result) << outcome.result.error().message;
-  EXPECT_TRUE(readFile(dest) == data);
+  EXPECT_TRUE(holdsBytes(dest, data));
   if (took <= 200ms) {
     EXPECT_EQ(outcome.console, "\rDownloading... 100%\n");
   } else {
@@ -277,7 +315,7 @@
   const Outcome outcome = downloadReply(answer, dest);
   const Clock::duration took = Clock::now() - start;
   ASSERT_TRUE(outcome.result) << outcome.result.error().message;
-  EXPECT_EQ(readFile(dest), std::string(3000, 's'));
+  EXPECT_TRUE(holdsBytes(dest, std::string(3000, 's')));
 
   const std::vector<int> percents = intermediateLines(outcome.console);
   EXPECT_FALSE(percents.empty()) << "no progress line before the final one";
@@ -441,8 +479,8 @@
                 "download failed: sha256 of \"" + url + "\" does not match the manifest");
     }
     // Intermediate progress depends on timing; the last line does not.
-    EXPECT_TRUE(outcome.console.ends_with(c.console)) << outcome.console;
-    EXPECT_TRUE(readFile(dest) == c.saved) << "dest does not hold the body";
+    EXPECT_TRUE(outcome.console.ends_with(c.console)) << ::testing::PrintToString(outcome.console);
+    EXPECT_TRUE(holdsBytes(dest, c.saved));
   }
 }
 
